The pieces tests give a hand-worked value for the pawn centrality charge only for a White bishop on dark squares and its colour-flipped twin. A White bishop on light squares and a Black bishop on dark squares have no expected value, so a term that picks the wrong centrality byte for them could pass unnoticed. Please cover all four combinations of bishop colour and square colour, and check that each bishop ignores the other three bytes. The tests should also pack the centrality bytes in one shared way instead of shifting them by hand at each use.

The piece term reads pawnScratch, which holds four pawn centrality bytes: White light, White dark, Black light and Black dark, from the low end. A bishop loses the centrality of its own side's pawns on its own square colour. So there are four different lookups, one for each combination of bishop colour and square colour, and a mistake in any one of them changes the score of ordinary positions.

The rule table states an expected value for just one of these lookups. Its row has a White bishop on c1, a dark square, with the bytes 3, 10, 20 and 40, and it expects -10. The file's opening comment says that the flipped run must give the negated sum, so a Black bishop on c8, a light square, is covered as well. A White bishop on a light square and a Black bishop on a dark square have no such figure.

The colour-mirror test does not close this gap, although its scratch uses four different bytes. It compares a position with its own flip, so it catches an asymmetry between the colours, but not a mistake made equally for both. Suppose pieces() charged every White bishop the White dark byte and every Black bishop the Black light byte. The c1 row would still give -10, and turning the board over would still negate the score, because the two wrong lookups mirror each other.

I therefore want a test that isolates the bytes. It uses four positions with a lone bishop and eight pawns a side, the bishop standing on f1, c1, c8 or f8. For each position it sets one byte to 7, leaves the other three at 0, and repeats this for all four bytes. The rule sum must be -7 for a White bishop and 7 for a Black one when the byte is the bishop's own, and 0 otherwise. A lone bishop is a good subject because the table already expects 0 for one on c1 with an empty scratch, so no other rule bonus gets in the way.

Take the f1 bishop as an example. With bytes 7, 0, 0, 0 the scratch is 0x7 and the expected sum is -7; with bytes 0, 7, 0, 0 it is 0x700 and the expected sum is 0. The faulty lookup described above would give 0 and -7 for these two inputs, so both checks would fail. The present table has no f1 bishop with a non-zero scratch, so neither input is tried there today.

I considered adding three more rows to the rule table with the same 3, 10, 20, 40 scratch. That would be shorter, and distinct bytes do tell the lookups apart. But a wrong sum would then have to be decoded by hand, whereas setting one byte at a time names the byte in the failure message. Separate positions for Black also make a flipped run unnecessary, since c8 and f8 are already the flips of c1 and f1. The opening comment speaks of each case running again on the flipped FEN, so it needs a sentence for this exception.

The new test needs to build a scratch from an array of bytes, while the rule table and the mirror test each spell out the shifts themselves. One helper that packs four values in order from the low end serves all three. The existing values must stay exactly as they are: 3, 10, 20, 40 still pack to 0x28140A03, and 3, 5, 11, 17 still pack to 0x110B0503. I do the packing in u32, so that a top byte of 128 or more does not go through a signed shift.

The engine's side needs some care, because the blocking penalty of a bishop depends on whether the bishop belongs to the engine. ruleSum strips the bishop mobility, so the sum should probably not depend on that choice. I still set the engine's side to the bishop's own colour, and give Black the move in the two Black positions, so that they match a plain colour flip of the White ones. No other expectation needs to move.

@@ -5,7 +5,8 @@
  * colour-flipped FEN, with the engine's side swapped and the scratch bytes reversed by
  * mirroredScratch. ruleSum strips the trade bonus, the piece-square values and the bishop mobility
  * out of pieces(), leaving the rule bonuses to be compared with the tables. The flipped run must
- * give the negated sum, or the same value for bishop mobility.
+ * give the negated sum, or the same value for bishop mobility. The centrality byte test has no
+ * flipped run, because its four positions already are two pairs of flipped boards.
  */
 #include "eval/pieces.h"
 
@@ -42,6 +43,19 @@
     // back as 40, 20, 10, 3.
     const u32 s = static_cast<u32>(scratch);
     return static_cast<int>((s >> 24) | ((s >> 8) & 0xFF00) | ((s << 8) & 0xFF0000) | (s << 24));
+}
+
+// Indices of the centrality bytes, from the low end.
+constexpr int kWhiteLight = 0;
+constexpr int kWhiteDark = 1;
+constexpr int kBlackLight = 2;
+constexpr int kBlackDark = 3;
+
+// The scratch word made of four centrality bytes, given in index order.
+int packedScratch(const int (&bytes)[4]) {
+    u32 packed = 0;
+    for (int i = 3; i >= 0; --i) packed = (packed << 8) | static_cast<u32>(bytes[i]);
+    return static_cast<int>(packed);
 }
 
 // The piece term without the trade bonus, the piece-square values and the bishops'
@@ -81,7 +95,7 @@
          "two bishops, eight pawns, no enemy bishop: 25 each"},
         {"4k3/pppppppp/8/8/8/8/PPPPPPPP/2B1K3 w - - 0 1", 0, 0, "a lone bishop has no pair bonus"},
         {"2b1k3/pppp4/8/8/8/8/PPPP4/2B1KB2 w - - 0 1", 0, 48, "a pair with four pawns facing a bishop"},
-        {"4k3/pppppppp/8/8/8/8/PPPPPPPP/2B1K3 w - - 0 1", 3 | 10 << 8 | 20 << 16 | 40 << 24, -10,
+        {"4k3/pppppppp/8/8/8/8/PPPPPPPP/2B1K3 w - - 0 1", packedScratch({3, 10, 20, 40}), -10,
          "a dark-squared bishop loses the centrality of its own pawns on dark squares"},
         // Two queens each, a knight and a bishop: game stage 10, endgameEighth 0.
         {"q1b1k2q/8/8/4N3/3P4/8/8/Q3K2Q w - - 0 1", 0, -16 + 34 + 8,
@@ -132,6 +146,33 @@
     }
 }
 
+// A bishop pays for its own side's pawns on its own square colour. Only one byte at a time is set,
+// so a byte read for the wrong bishop shows up by its index.
+TEST(Pieces, BishopReadsOnlyItsOwnCentralityByte) {
+    struct Case {
+        const char* fen;
+        int colour;
+        int ownByte;
+    };
+    const Case cases[] = {
+        {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4KB2 w - - 0 1", White, kWhiteLight},
+        {"4k3/pppppppp/8/8/8/8/PPPPPPPP/2B1K3 w - - 0 1", White, kWhiteDark},
+        {"2b1k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 b - - 0 1", Black, kBlackLight},
+        {"4kb2/pppppppp/8/8/8/8/PPPPPPPP/4K3 b - - 0 1", Black, kBlackDark},
+    };
+    for (const Case& c : cases) {
+        for (int byte = 0; byte < 4; ++byte) {
+            int bytes[4] = {};
+            bytes[byte] = 7;
+            Position& pos = preparedPosition(c.fen, {.engineSide = c.colour});
+            pos.pawnScratch = packedScratch(bytes);
+            // The sum is White's view, so a charge on Black's bishop raises it.
+            const int charge = byte == c.ownByte ? 7 : 0;
+            EXPECT_EQ(ruleSum(pos), c.colour == White ? -charge : charge) << c.fen << ", byte " << byte;
+        }
+    }
+}
+
 // The engine's side changes the blocking penalty: the bishop stuck on a7 pays the full 164 when it
 // is the engine's own, and 82 when it belongs to the opponent.
 TEST(Pieces, BishopMobilityAndBlocking) {
@@ -198,7 +239,7 @@
     };
     // Four different bytes mean that any byte put in the wrong place by the mirroring would change
     // the flipped score.
-    const int scratch = 3 | 5 << 8 | 11 << 16 | 17 << 24;
+    const int scratch = packedScratch({3, 5, 11, 17});
     for (const char* fen : fens) {
         Position& pos = preparedPosition(fen, {.engineSide = White});
         pos.pawnScratch = scratch;
